The functions that read format headers out of a media type each write out their own test of format type, block pointer and block size. `AverageTimePerFrameOf` goes further: it casts the block to `VIDEOINFOHEADER2` without testing it, on the strength of what two other readers answered. If `BitmapHeaderOf` ever accepted another format, the frame interval would silently be read from the wrong record. We want the pairing of format type and header record, and the size rule, each stated once and used by every header reader. Callers must get the same answers as today.

The header readers all answer the same question: does this media type carry a block that really holds the record its `formattype` claims? `VideoInfoOf` tests the format type, the pointer and the size against `VIDEOINFOHEADER`. `BitmapHeaderOf` writes the same three tests in positive form for `VIDEOINFOHEADER2`, and `WaveFormatOf` writes them in negative form for `WAVEFORMATEX`. Each copy is correct today, but nothing ties the format type, the size and the cast together, so a new copy could name one record in the size test and another in the cast.

The weakest point is `AverageTimePerFrameOf`. It asks `VideoInfoOf` first, then asks `BitmapHeaderOf`, discards the pointer it gets, and casts `pbFormat` to `VIDEOINFOHEADER2`. Its comment gives the argument: the first reader has refused, so a bitmap header can only come from a `FORMAT_VideoInfo2` block. That holds only because `BitmapHeaderOf` knows exactly two formats. Nothing in the cast itself enforces it.

Adding a third format to `BitmapHeaderOf` would be a natural extension. `AverageTimePerFrameOf` would then still compile and return whatever bytes lie where `VIDEOINFOHEADER2` keeps its interval. I want the function to read the interval from a record that has been checked as that record, so that its correctness no longer depends on the internals of a neighbour.

I therefore state the pairing once, in a small trait, `HeaderFormat`, whose specialisations give the format type for `VIDEOINFOHEADER`, `VIDEOINFOHEADER2` and `WAVEFORMATEX`. The general template is declared but has no definition, so asking for a record without an entry fails at compile time. This resembles `IidOf`, which maps an interface to its identifier and has no general definition either. I use a struct rather than a function because an incomplete type is reported where it is used, not at link time.

On top of the trait come two functions. `HeaderAt` takes raw bytes and a size and answers a typed pointer, or null if the pointer is null or the size is below `sizeof(Header)`. `FormatHeaderOf` compares `formattype` with the trait's value and passes the block to `HeaderAt`. They are separate because `IsPcmWaveFormat` receives a pointer and a size, not a media type, yet needs the same size rule.

Both video questions, the bitmap header and the interval, have the same shape: find whichever of the two headers is present, then take one field from it. `ReadVideoHeader` does the finding and calls a generic lambda with the typed header. The two records place `bmiHeader` at different offsets, and the lambda is instantiated once per type, so the compiler picks the right offset. Teaching `ReadVideoHeader` another video header would serve both readers at once.

I considered the smaller repair of adding a `VideoInfo2Of` helper and calling it from both functions. That would remove the unchecked cast, but the three tests would still be written out once per format and the size rule for wave formats would stay separate. A shared base record for the common leading fields of the two video headers is another option, but the records carry the platform's layouts and are declared in a header that other code reads by field, so I leave them alone.

Take a `FORMAT_VideoInfo2` type with `cbFormat` 112 and an `AvgTimePerFrame` of 333333. Under the present lines `VideoInfoOf` answers null, `BitmapHeaderOf` answers a pointer, and the cast yields 333333. Under the new lines `FormatHeaderOf<VIDEOINFOHEADER>` answers null because the format type differs, `FormatHeaderOf<VIDEOINFOHEADER2>` finds 112 bytes enough, and the lambda returns 333333. With `cbFormat` 100 both versions give 0, because 100 is below 112, even though it would be enough for the 88 bytes of a `VIDEOINFOHEADER`. The same 100 bytes under `FORMAT_VideoInfo` are accepted in both versions.

The wave readers need more care, because the base record can be complete while the extension is not. `WaveFormatOf` must keep refusing a format tagged `WAVE_FORMAT_EXTENSIBLE` whose block is shorter than `WAVEFORMATEXTENSIBLE`, since the tag entitles callers to cast. With an extensible tag and `cbFormat` 18, the base header fits, but `HeaderAt<WAVEFORMATEXTENSIBLE>` answers null, so the result is null as it is now. With `cbFormat` 40 the same format is returned. A plain PCM format of 18 bytes never reaches the second test.

`IsPcmWaveFormat` has one condition that does not belong in the shared rule: `cbSize` must be at least `kWaveFormatExtensibleExtraSize`, which is 22. That number is the format's own claim, not the number of bytes available, and `WaveFormatOf` does not test it today. Moving it into a shared helper would make `WaveFormatOf` refuse formats it accepts now, so it stays in `IsPcmWaveFormat`. An extensible PCM format of 40 bytes with `cbSize` 0 is therefore still returned by the first function and still judged not PCM by the second.

The order of those tests can change slightly without changing the answer. Now the available size is tested before `cbSize`; afterwards `cbSize` comes first and `HeaderAt` tests the size for the extension. Reading `cbSize` early is safe because it lies within the 18 bytes of `WAVEFORMATEX`, which have already been checked. Every failing case returns false whichever test catches it.

Pointer identity also matters. The audio capability type and the audio effect filter pass the pointer from `WaveFormatOf` on to `IsPcmWaveFormat` together with the type's `cbFormat`, and the capture pin takes its header from `BitmapHeaderOf`. `HeaderAt` therefore returns a cast of the block pointer and never a copy, and the lambda in `BitmapHeaderOf` takes its argument by reference, so the address it returns lies inside the block. Taking the header by value there would return the address of a dead local.

The helpers sit in an unnamed namespace, so the declared functions keep their names and signatures and no header has to change. `HeaderAt` also asserts that its record is trivially copyable, since viewing raw bytes as anything with real construction would be wrong. That needs `<type_traits>`, and I include `<cstddef>` for `size_t`. The assertion costs nothing at run time.

Tests should pin the boundaries, since this is meant to preserve behaviour. For both video types I would check the bitmap pointer and the interval at exactly 88 and 112 bytes and at one byte less, and also with a null block that still has a size. For wave formats the useful cases are 17 and 18 bytes for plain PCM, 39 and 40 for the extensible form, and `cbSize` 21 and 22 at 40 bytes. An unknown `formattype` should still give null, or 0 for the interval.

@@ -7,12 +7,64 @@
  */
 #include "platform/dshow/media_type_util.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/com/task_memory.h"
 #include "platform/dshow/dshow_guids.h"
 
 namespace dshow {
+
+namespace {
+
+// The format type that announces each header record. The two are paired here and nowhere else; a
+// record without an entry cannot be asked for, because the general template has no definition.
+template <class Header>
+struct HeaderFormat;
+
+template <>
+struct HeaderFormat<VIDEOINFOHEADER> {
+  static constexpr GUID kType = FORMAT_VideoInfo;
+};
+
+template <>
+struct HeaderFormat<VIDEOINFOHEADER2> {
+  static constexpr GUID kType = FORMAT_VideoInfo2;
+};
+
+template <>
+struct HeaderFormat<WAVEFORMATEX> {
+  static constexpr GUID kType = FORMAT_WaveFormatEx;
+};
+
+// The record at the start of `block`, or null when there is no block or its `size` bytes do not
+// hold the whole record. The answer points into the block; nothing is copied.
+template <class Header>
+const Header* HeaderAt(const void* block, size_t size) {
+  static_assert(std::is_trivially_copyable_v<Header>, "only plain records are read from a block");
+  if (!block || size < sizeof(Header)) return nullptr;
+  return static_cast<const Header*>(block);
+}
+
+// The header of a type whose format type announces that record and whose block holds it, or null.
+template <class Header>
+const Header* FormatHeaderOf(const AM_MEDIA_TYPE& media_type) {
+  if (media_type.formattype != HeaderFormat<Header>::kType) return nullptr;
+  return HeaderAt<Header>(media_type.pbFormat, media_type.cbFormat);
+}
+
+// What `read` answers for the video header that the type carries, or `none` when it carries
+// neither. The two records keep their common fields at different offsets, so `read` must accept
+// both types; it gets a reference into the block and may return an address inside it.
+template <class Result, class Read>
+Result ReadVideoHeader(const AM_MEDIA_TYPE& media_type, Result none, Read read) {
+  if (const auto* info = FormatHeaderOf<VIDEOINFOHEADER>(media_type)) return read(*info);
+  if (const auto* info2 = FormatHeaderOf<VIDEOINFOHEADER2>(media_type)) return read(*info2);
+  return none;
+}
+
+}  // namespace
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE& source) {
   *target = source;
@@ -65,52 +117,39 @@
 }
 
 const VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE& media_type) {
-  if (media_type.formattype != FORMAT_VideoInfo || !media_type.pbFormat ||
-      media_type.cbFormat < sizeof(VIDEOINFOHEADER))
-    return nullptr;
-  return reinterpret_cast<const VIDEOINFOHEADER*>(media_type.pbFormat);
+  return FormatHeaderOf<VIDEOINFOHEADER>(media_type);
 }
 
 const BITMAPINFOHEADER* BitmapHeaderOf(const AM_MEDIA_TYPE& media_type) {
-  if (const VIDEOINFOHEADER* info = VideoInfoOf(media_type)) return &info->bmiHeader;
-  if (media_type.formattype == FORMAT_VideoInfo2 && media_type.pbFormat &&
-      media_type.cbFormat >= sizeof(VIDEOINFOHEADER2))
-    return &reinterpret_cast<const VIDEOINFOHEADER2*>(media_type.pbFormat)->bmiHeader;
-  return nullptr;
+  // The header is taken by reference, so the address returned lies in the type's own block.
+  return ReadVideoHeader<const BITMAPINFOHEADER*>(
+      media_type, nullptr, [](const auto& header) { return &header.bmiHeader; });
 }
 
 REFERENCE_TIME AverageTimePerFrameOf(const AM_MEDIA_TYPE& media_type) {
-  if (const VIDEOINFOHEADER* info = VideoInfoOf(media_type)) return info->AvgTimePerFrame;
-  // VideoInfoOf has already said no, so a bitmap header here can only come from a
-  // FORMAT_VideoInfo2 block, and the cast holds.
-  if (BitmapHeaderOf(media_type))
-    return reinterpret_cast<const VIDEOINFOHEADER2*>(media_type.pbFormat)->AvgTimePerFrame;
-  return 0;
+  return ReadVideoHeader<REFERENCE_TIME>(
+      media_type, 0, [](const auto& header) { return header.AvgTimePerFrame; });
 }
 
 const WAVEFORMATEX* WaveFormatOf(const AM_MEDIA_TYPE& media_type) {
-  if (media_type.formattype != FORMAT_WaveFormatEx || !media_type.pbFormat ||
-      media_type.cbFormat < sizeof(WAVEFORMATEX))
-    return nullptr;
-  const auto* format = reinterpret_cast<const WAVEFORMATEX*>(media_type.pbFormat);
+  const auto* format = FormatHeaderOf<WAVEFORMATEX>(media_type);
+  if (!format || format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return format;
   // The tag promises fields beyond WAVEFORMATEX, so callers may cast on the strength of it; a
   // block too short for them is refused.
-  if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
-      media_type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE))
-    return nullptr;
-  return format;
+  return HeaderAt<WAVEFORMATEXTENSIBLE>(format, media_type.cbFormat) ? format : nullptr;
 }
 
 bool IsPcmWaveFormat(const WAVEFORMATEX* format, size_t size) {
-  if (!format || size < sizeof(WAVEFORMATEX)) return false;
-  if (format->wFormatTag == WAVE_FORMAT_PCM) return true;
-  // Both the real size and the format's own cbSize must cover the extension before SubFormat is
-  // read.
-  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || size < sizeof(WAVEFORMATEXTENSIBLE) ||
-      format->cbSize < kWaveFormatExtensibleExtraSize)
+  const auto* base = HeaderAt<WAVEFORMATEX>(format, size);
+  if (!base) return false;
+  if (base->wFormatTag == WAVE_FORMAT_PCM) return true;
+  // Both the format's own cbSize and the real size must cover the extension before SubFormat is
+  // read. Only this function asks about cbSize; WaveFormatOf goes by the real size alone.
+  if (base->wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+      base->cbSize < kWaveFormatExtensibleExtraSize)
     return false;
-  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat ==
-         KSDATAFORMAT_SUBTYPE_PCM;
+  const auto* extensible = HeaderAt<WAVEFORMATEXTENSIBLE>(format, size);
+  return extensible && extensible->SubFormat == KSDATAFORMAT_SUBTYPE_PCM;
 }
 
 OwnedMediaType::OwnedMediaType() { std::memset(&type_, 0, sizeof(type_)); }
